The sample-rate tests only prepare the processor again at a different rate, and only after the take has been stopped. Two ordinary host situations are untested. A host may prepare again at the rate already in use with another block size, which should leave the loop's samples, window, settings and playback as they were. A host may also change the rate while a take is still recording, which should end the take but keep its audio at the right pitch. Please cover both, and check that the processor reports correctly whether a rate is new to its engine.

The opening comment promises that loops keep their pitch, length and settings when the host prepares again "at another" rate. `SampleRateSwitch` tests that promise with a `from`, a `to` and a `block`, and its checks assume that a conversion takes place. Hosts also call `prepareToPlay` when only the block size changes, and they can change the rate at any moment, including while the musician is recording. Neither situation has a test here.

The same-rate case is worth pinning down because the processor has to decide whether to convert at all. A conversion from 48000 to 48000 that ran by mistake could still leave a 1 kHz tone at 1 kHz, so a pitch check alone might miss it. What matters is that no sample changes. `VeskProcessor` documents `isNewEngineRate` as the question that decides this: it tells whether preparing at a rate converts the loops.

The obvious shortcut is another `RateSwitch` row with equal rates, but it does not fit. With 48000 for both `from` and `to`, the existing test would still demand a log line containing "[VESK] sample rate ", with the message "the change is logged". When nothing changes, that line is probably not written, and it should not be required. I would have to make the check conditional, which weakens it for the real switches. A separate test can also demand more, namely exact equality instead of tolerances.

For exact equality I need a copy of the samples from before the second `prepareToPlay`, because the same processor holds them afterwards. A small helper, `samplesOf`, copies the left and then the right channel of a `LoopEntry` into a vector of doubles. I keep doubles because rounding to float could hide a tiny change. An allocation of 80 s at 48000 is 3,840,000 samples per channel, so one copy is 7,680,000 doubles, or about 61 MB. Two copies exist briefly during the comparison, which is acceptable for one test.

The same-rate test records the panned, bass-boosted tone, takes the copy, and prepares at 48000 with a block of 256 instead of 1024. No audio block runs between the copy and the comparison, so any difference must come from preparing. It then expects the same handle, identical window bounds, pan 0.5, bass boost 3.0 and a loop that is still playing. Finally it plays the loop and expects 1000 Hz within 1 Hz, which also shows that the comparison was not made on silence. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure gives one short message and no list of elements.

The second test changes the rate during a take. `changeEngineRate` is documented to end a take in progress while converting the audio of every loop, and `prepareToPlay` is documented to call it. The test starts recording, plays 1.5 s of a 1 kHz sine and asserts that the voice really is recording. It then prepares at the new rate without stopping the take first. After that, `isRecording` must be false, the handle must be the same, and the audio must play at its pitch.

I want this in both directions, so the test goes from 48000 to 44100 and from 44100 to 96000. In the first case the take is 72,000 frames long, which corresponds to 66,150 frames at 44100. `playBack` skips 0.15 s and then returns 0.5 s, so it reads up to about frame 28,665 and stays well inside the take. In the second case the corresponding numbers are 62,400 of 144,000 frames. A rate left unconverted in the first case would give roughly 919 Hz, far outside the 1 Hz tolerance, and silence would give 0.

There are things I deliberately leave unchecked. I do not assert the window after an interrupted take, because the documentation says only that the take ends, not whether its window is trimmed to what was recorded. I also do not assume that the loop is playing after the change: the test asks for `TransportAction::play` explicitly before it listens. Both tests therefore rest only on documented behaviour.

The parameterised test gains the matching checks on `isNewEngineRate`. Right after the harness is prepared, `from` must not be new and `to` must be. After the switch, `to` must no longer be new. With 48000 and 44100, the answers are false and true before the switch, then false for 44100 after it. Today the test reads back only `getConfiguredSampleRate`, so a wrong answer from `isNewEngineRate` would not be caught directly at this point.

The comment at the top should name the two new situations, since it serves as the summary of what these tests guarantee. No existing check is relaxed, and the processor itself stays as it is. If one of the new tests fails, the processor breaks something its own header states, and the fix belongs there.

@@ -1,5 +1,7 @@
 // The processor at the host's sample rate: loops recorded at one rate keep
-// their pitch, length and settings when the host prepares again at another;
+// their pitch, length and settings when the host prepares again at another,
+// and stay untouched when it prepares again at the same one; a take still
+// running when the rate changes ends and keeps its audio;
 // imports and sessions saved at another rate play at their pitch; and saves
 // store only the audio that sounds, small and exact.
 #include "CapturingLogger.h"
@@ -89,6 +91,18 @@
     h.idle(2 * h.block);
 }
 
+/// Every sample of the loop's allocation, left channel then right.
+std::vector<double> samplesOf(const LoopEntry& entry)
+{
+    std::vector<double> all;
+    all.reserve(entry.audioLeft.size() + entry.audioRight.size());
+    for (std::size_t i = 0; i < entry.audioLeft.size(); ++i)
+        all.push_back(entry.audioLeft[i]);
+    for (std::size_t i = 0; i < entry.audioRight.size(); ++i)
+        all.push_back(entry.audioRight[i]);
+    return all;
+}
+
 struct RateSwitch
 {
     double from;
@@ -108,6 +122,8 @@
 {
     const auto [from, to, block] = GetParam();
     ProcessorHarness h(from, block);
+    EXPECT_FALSE(h->isNewEngineRate(from));
+    EXPECT_TRUE(h->isNewEngineRate(to));
     ASSERT_TRUE(h->addEmptyLoop().ok);
     recordPannedTone(h);
     const VoiceHandle loop = h.loop(0);
@@ -123,6 +139,7 @@
     prepareAt(h, to, block);
     EXPECT_TRUE(log.lines().joinIntoString("\n").contains("[VESK] sample rate ")) << "the change is logged";
     EXPECT_EQ(h->getConfiguredSampleRate(), to);
+    EXPECT_FALSE(h->isNewEngineRate(to)) << "the engine follows the host";
     ASSERT_EQ(h->getLoops().size(), 2u);
     EXPECT_EQ(h.loop(0), loop) << "the loop keeps its handle";
     EXPECT_EQ(h->getLoops()[0].audioLeft.size(), static_cast<std::size_t>(std::lround(80.0 * to)))
@@ -149,6 +166,55 @@
                          ::testing::Values(RateSwitch{48000.0, 44100.0, 512}, RateSwitch{44100.0, 48000.0, 16},
                                            RateSwitch{48000.0, 96000.0, 8192},
                                            RateSwitch{192000.0, 44100.0, 1024}));
+
+// A host that prepares again at the rate in use, here with another block
+// size, converts nothing: every sample, the window, the settings and the
+// transport stay as they were.
+TEST(SampleRate, PreparingAgainAtTheSameRateLeavesTheLoopAlone)
+{
+    ProcessorHarness h(48000.0, 1024);
+    recordPannedTone(h);
+    const VoiceHandle loop = h.loop(0);
+    const auto windowBefore = h->getEngine().getLoopWindow(loop).value;
+    const auto samplesBefore = samplesOf(h->getLoops()[0]);
+
+    prepareAt(h, 48000.0, 256);
+    EXPECT_EQ(h->getConfiguredSampleRate(), 48000.0);
+    ASSERT_EQ(h->getLoops().size(), 1u);
+    EXPECT_EQ(h.loop(0), loop) << "the loop keeps its handle";
+    EXPECT_TRUE(samplesOf(h->getLoops()[0]) == samplesBefore) << "no sample changes";
+    const auto window = h->getEngine().getLoopWindow(loop).value;
+    EXPECT_DOUBLE_EQ(window.startSeconds, windowBefore.startSeconds);
+    EXPECT_DOUBLE_EQ(window.endSeconds, windowBefore.endSeconds);
+    const auto applied = h->appliedSettings(loop);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_DOUBLE_EQ(applied->settings.pan, 0.5);
+    EXPECT_DOUBLE_EQ(applied->settings.tapeBassBoost, 3.0);
+    EXPECT_EQ(h->getEngine().getVoiceStatus(loop).playing, 1) << "still playing";
+    EXPECT_NEAR(frequencyOf(playBack(h, 0, 1.0), 48000.0), 1000.0, 1.0);
+}
+
+// A change of rate in the middle of a take ends the take; what it recorded
+// until then plays at its pitch.
+TEST(SampleRate, TakeRunningAtARateChangeEndsAndKeepsItsAudio)
+{
+    for (const auto& [from, to, block] : {RateSwitch{48000.0, 44100.0, 512}, RateSwitch{44100.0, 96000.0, 1024}})
+    {
+        SCOPED_TRACE(::testing::Message() << from << " Hz to " << to << " Hz");
+        ProcessorHarness h(from, block);
+        const VoiceHandle loop = h.loop(0);
+        ASSERT_TRUE(h->toggleLoopRecord(loop));
+        h.play(static_cast<int>(std::lround(1.5 * from)), sineAt(1000.0, from));
+        ASSERT_TRUE(h->getEngine().isRecording(loop).value);
+
+        prepareAt(h, to, block);
+        ASSERT_EQ(h->getLoops().size(), 1u);
+        EXPECT_EQ(h.loop(0), loop) << "the loop keeps its handle";
+        EXPECT_FALSE(h->getEngine().isRecording(loop).value) << "the take ends";
+        h->getEngine().transport(loop, static_cast<int>(TransportAction::play));
+        EXPECT_NEAR(frequencyOf(playBack(h, 0, 0.5), to), 1000.0, 1.0);
+    }
+}
 
 // A 48 kHz file imported into a 44.1 kHz session plays at its own pitch.
 TEST(SampleRate, ImportAtAnotherRatePlaysAtItsPitch)
